Let owned top-level windows stay in front of their owner wherever SetWindowPos places either of them. Today this holds only when the owner is placed with HWND_TOP. Sending a dialog to HWND_BOTTOM, or placing its main window behind a given window, can leave the dialog hidden behind the window it belongs to. Placement with HWND_TOP and the order of child windows should stay as they are.

PlaceInZOrder handles three cases: HWND_TOP, HWND_BOTTOM and a specific `insert_after`. Only the HWND_TOP branch calls KeepOwnedInFront, and only for a window that is not a child. The other two branches just insert the handle and stop. An owned dialog can therefore end up behind its owner in two ways: the dialog itself is moved back past the owner, or the owner is inserted somewhere in front of the dialog.

Take a main window M, an unrelated window X and a dialog D owned by M, with the order [D, M, X]. Placing D with HWND_BOTTOM gives [M, X, D] today, so the dialog is behind its owner. With the new rule D moves directly in front of M, and the result is [D, M, X]. For the second way, start from [X, D, M] and place M after X. Today that gives [X, M, D], while the new code gives [X, D, M].

Calling KeepOwnedInFront as it stands from the other branches would not be right. It collects every owned window in the list and inserts them all at `list.begin()`, so placing M after X would lift D over X as well, although nobody asked for that. I make it collect only the owned windows that are behind `hwnd`, and insert them directly in front of `hwnd` instead of at the front of the list. Owned windows that are already in front keep their places. For HWND_TOP the result is the same as now, because `hwnd` is then the first entry: every owned window is behind it, and directly in front of it is the front of the list.

That covers an owner being moved, but not an owned window being moved. For the latter the same check has to run for the owners, so after the insertion I walk from `hwnd` up through GW_OWNER and call KeepOwnedInFront for each window on the way. This also handles a dialog opened from another dialog, since each level is put in order before the one above it. An owner that is not in the list does no harm: the search gives the end of the list and nothing is collected. I considered limiting the insertion position by the owners beforehand, but that would be a second mechanism for the same rule. Child windows stay outside all of this, as the IsChild test still guards the calls.

A test should pin down both examples through the order that EnumWindows reports, and also the case where `insert_after` is the window's own owner, which should leave the owned window directly in front. A further case should place a main window with HWND_TOP and expect its dialogs in front of it in their previous order. BringWindowToTop relies on that, and the focus code calls it. It is also worth checking that an owned window that is already far in front does not move when its owner goes to HWND_BOTTOM.

@@ -92,10 +92,12 @@
 // Windows owned by `hwnd` (at any depth) stay in front of it (a dialog over its main window),
 // in their order.
 void KeepOwnedInFront(std::vector<Hwnd>& list, Hwnd hwnd) {
-  // Collects every window whose owner chain reaches `hwnd`, so windows owned by an owned window
-  // count as well.
+  // Collects every window behind `hwnd` whose owner chain reaches it, so windows owned by an owned
+  // window count as well. Those already in front of `hwnd` keep their places. When `hwnd` is not
+  // in the list, nothing is collected.
   std::vector<Hwnd> owned;
-  for (Hwnd h : list) {
+  for (auto it = std::find(list.begin(), list.end(), hwnd); it != list.end(); ++it) {
+    const Hwnd h = *it;
     for (Hwnd o = GetWindow(h, GW_OWNER); o != 0; o = GetWindow(o, GW_OWNER)) {
       if (o == hwnd) {
         owned.push_back(h);
@@ -109,9 +111,10 @@
                               return std::find(owned.begin(), owned.end(), h) != owned.end();
                             }),
              list.end());
-  // Goes in front of `hwnd` too, in the order the windows had; for example [M, X, D] with D owned
-  // by M becomes [D, M, X].
-  list.insert(list.begin(), owned.begin(), owned.end());
+  // They go directly in front of `hwnd`, in the order they had, and pass no window that is in
+  // front of it; for example, with D owned by M, [M, X, D] becomes [D, M, X] and [X, M, D]
+  // becomes [X, D, M].
+  list.insert(std::find(list.begin(), list.end(), hwnd), owned.begin(), owned.end());
 }
 
 void PlaceInZOrder(WindowRecord& w, Hwnd insert_after) {
@@ -123,14 +126,18 @@
   list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
   if (insert_after == HWND_TOP) {
     list->insert(list->begin(), hwnd);
-    // Only the top-level list keeps owned windows in front of their owner.
-    if (!w.IsChild()) KeepOwnedInFront(*list, hwnd);
   } else if (insert_after == HWND_BOTTOM) {
     list->push_back(hwnd);
   } else {
     auto it = std::find(list->begin(), list->end(), insert_after);
     // An `insert_after` that is not in the list puts the window at the back.
     list->insert(it == list->end() ? list->end() : it + 1, hwnd);
+  }
+  // Only the top-level list keeps owned windows in front of their owner. The window may have
+  // passed the windows it owns or gone behind one of its own owners, so the check runs for the
+  // window and then for each owner up the chain.
+  if (!w.IsChild()) {
+    for (Hwnd o = hwnd; o != 0; o = GetWindow(o, GW_OWNER)) KeepOwnedInFront(*list, o);
   }
 }
 
